EffectWidget repeats the same small steps wherever a record starts or ends. The queued call that shows or hides the sender's strip is spelled out by hand in three places. Item gifts and donations each have their own copy of the rule that stops the old voice clip and fetches the new one only when there is an address to fetch. These copies can drift apart unnoticed. Please keep each of these rules in one place. What viewers see and hear must stay as it is, including the order of calls and signals.

The strip is shown or hidden through a queued `QMetaObject::invokeMethod` on the slot name `"effectLabelVisible"`, with a `bool` and a `ChatMessagePtr` wrapped in `Q_ARG`. That call is written out when an item gift starts, when a donation's file has been accepted, and when an animation reports state 0. Because the slot and the argument types are given as text, a typo in one copy would compile and fail only at run time. Three copies of such a call are three chances for that mistake.

The clips have a similar problem. The item gift turn calls `stopVoice()`, then checks `voiceEnabled` and the address, then calls `playClip(true, ...)`. The donation turn does the same for the voice and a matching sequence for the sound, without the switch. `playClip` itself only requests the file and plays it in the callback. Every caller therefore has to remember to silence the old clip first and to skip an empty address. The comment explaining why the old clip is silenced early stands in the donation path only, although the item gift path depends on the same reason.

For the strip, I want a file-local function, `queueLabel`, that takes the overlay and a message. A separate `bool` would be redundant: both callers that show the strip pass a record, and the one that hides it passes a null `ChatMessagePtr`. The flag can be computed as `!message.isNull()`. Both showing callers also read a field of `message` before the call, so their message cannot be null and they still send `true`. A private method would need a declaration in the class header, and nothing here requires one, since the call goes through the meta-object by name anyway.

I keep the call by name instead of turning it into a queued lambda. The constructor deliberately registers `ChatMessagePtr` for queued calls, and the queued delivery matters for order. When an animation ends, `endEffect` queues the next turn first and the hide is queued after it, so a strip shown by the next record comes later still. `queueLabel` posts the same kind of event at the same point, so that order holds and the comment describing it stays true.

For the clips, the natural home is `playClip`, which already has the `voice` flag and the address. It can stop the matching player first, return if the address is empty, and otherwise make the request as it does now. Callers then pass the flag and the address and nothing else. The voice switch stays with the callers, because it applies to the voice and not to the sound: they pass `voiceEnabled ? message->voiceUrl : QString()`. Putting the switch inside `playClip` would make it less obvious that the sound ignores it.

Take an item gift with `voiceUrl` equal to `"v.mp3"` while `voiceEnabled` is false. Today `stopVoice()` runs, the condition is false and nothing is requested. With the new code, `playClip` receives an empty string, stops the voice and returns, which is the same result. Now take a donation with an empty `soundUrl`, the same `voiceUrl` and the switch on. Today the calls are `stopSound()`, `stopVoice()`, then a request for `"v.mp3"`. The new code makes those calls in that order, because the sound's `playClip` returns before requesting anything.

One difference between the two kinds of record must survive. An item gift touches only the voice and leaves a sound clip that is still playing alone, while a donation silences both. For that reason the item gift turn must not gain a `playClip(false, ...)` call for the sake of symmetry. When both clips are present, the order also stays: stop the sound, request the sound, stop the voice, request the voice. That matters because the downloader may call back at once for a file it already knows.

No new behaviour needs its own test, but a few points are worth pinning down. With the voice switch off, a new record should still silence the old voice clip and request no voice file. A donation without a sound address should stop the previous sound. The strip should be visible after an item gift starts and hidden once an animation ends with an empty queue. The overlay's callers construct it, call `addEffect` and, in the tests, also read `label()` and connect to `on_stop`, all of which stay as they are, so none of them has to change.

@@ -21,6 +21,17 @@
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcEffectOverlay, "tavix.effects.overlay")
+
+namespace {
+
+/* Queues the sender's strip of `message` to be shown on the overlay; a null message hides the strip. */
+void queueLabel(EffectWidget *overlay, const ChatMessagePtr &message)
+{
+	QMetaObject::invokeMethod(overlay, "effectLabelVisible", Qt::QueuedConnection,
+				  Q_ARG(bool, !message.isNull()), Q_ARG(ChatMessagePtr, message));
+}
+
+} // namespace
 
 EffectWidget::EffectWidget(QWidget *parent, DownloadAssetManager *assets)
     : QWidget(parent), downloader(assets ? assets : DownloadAssetManager::instance())
@@ -84,8 +95,7 @@
 		// endEffect queues playNextEffect before the hide is queued here. A label shown by the
 		// next record is queued later still, so this hide cannot wipe it out.
 		endEffect(effect, true);
-		QMetaObject::invokeMethod(this, "effectLabelVisible", Qt::QueuedConnection, Q_ARG(bool, false),
-					  Q_ARG(ChatMessagePtr, ChatMessagePtr()));
+		queueLabel(this, ChatMessagePtr());
 	});
 	connect(pagRenderer, &pag::PAGRenderer::loadFailed, this, [this](const QString &, const QString &) {
 		if (running != Running::Animation)
@@ -171,12 +181,9 @@
 	ChatMessagePtr message = effectQueue.dequeue();
 	if (message->type == ChatMessage::ItemGift) {
 		running = Running::Item;
-		QMetaObject::invokeMethod(this, "effectLabelVisible", Qt::QueuedConnection, Q_ARG(bool, true),
-					  Q_ARG(ChatMessagePtr, message));
+		queueLabel(this, message);
 		emit on_play();
-		playback->stopVoice();
-		if (voiceEnabled && !message->voiceUrl.isEmpty())
-			playClip(true, message->voiceUrl);
+		playClip(true, voiceEnabled ? message->voiceUrl : QString());
 		effectTimer->start(stillMs);
 		return;
 	}
@@ -220,8 +227,7 @@
 	}
 	layout = next;
 
-	QMetaObject::invokeMethod(this, "effectLabelVisible", Qt::QueuedConnection, Q_ARG(bool, true),
-				  Q_ARG(ChatMessagePtr, message));
+	queueLabel(this, message);
 	emit on_play();
 
 	const QString suffix = QFileInfo(path).suffix().toLower();
@@ -254,17 +260,20 @@
 		effectTimer->start(stillMs);
 	}
 
+	playClip(false, message->soundUrl);
+	playClip(true, voiceEnabled ? message->voiceUrl : QString());
+}
+
+void EffectWidget::playClip(bool voice, const QString &address)
+{
 	// The old clip is silenced now because the new one starts only once its download calls back.
-	playback->stopSound();
-	if (!message->soundUrl.isEmpty())
-		playClip(false, message->soundUrl);
-	playback->stopVoice();
-	if (voiceEnabled && !message->voiceUrl.isEmpty())
-		playClip(true, message->voiceUrl);
-}
-
-void EffectWidget::playClip(bool voice, const QString &address)
-{
+	if (voice)
+		playback->stopVoice();
+	else
+		playback->stopSound();
+	// Without an address there is no new clip, and silencing the old one was all there is to do.
+	if (address.isEmpty())
+		return;
 	QPointer<EffectWidget> self(this);
 	downloader->request(address, PlainAsset, [self, voice](QString path) {
 		if (!self)
